The file-references tests cover only a song whose entries are all audio files, so a row number always equals its table index and both ways of counting give the same answer. Nothing checks the rows after an entry has been freed, or a movie known only by its id. A refused relink is tried only with a stereo file, and only the alias and the open file's name are compared afterwards. Please cover those list cases, refusals for another sample size, a shifted data start, a missing file and a non-audio file, and check that refusals leave the whole entry untouched and a relink leaves its neighbours alone.

The present list test imports one.aif, two.aif and three.aif and expects 3 from both CountAllListedRefs and CountListedRefs(false). With three audio files and no gap in the table, that setup cannot tell several different implementations apart. A counter that ignored its bool argument would pass, and so would a row lookup that simply returned the row number while it was below the entry count.

The header for the list promises more than that. Row n is the n-th listed entry in table order, an entry without an alias is free, and a movie flagged kMovieRefByMovieId without an alias is listed only on request. The dialog depends on these rules to act on the entry the user picked, so a wrong mapping could relink the wrong file. I want a table in which the row and the index differ.

The simplest way to get one is to free the middle of the three entries with FreeMovieRef(1). Row 0 must still give index 0, row 1 must now give index 2, and row 2 must give -1. With the three entries intact, row 1 gives index 1, which an identity mapping also produces. After the middle entry is freed, the identity mapping fails at row 1.

For the id-only movie I reuse the gap. NewMovieRefEntry is documented to return the last free entry, so it should give 1 again. I then write kRefKindMovie at kRefKind and set the kMovieRefByMovieId flag. CountListedRefs(false) must stay at 2 while CountListedRefs(true) becomes 3, and row 1 must give index 1 with an empty alias. Reading row 2 right after it must give index 2 with a real alias, which shows that the empty one belongs to the movie alone.

I considered AddMovieReference for building that movie entry. It also counts a use and stores a rate and possibly a movie id, and none of that matters to the list. Setting the two documented fields directly keeps the case about listing. I leave the movie id at zero on purpose, because an invented id could be taken for an open movie when the entry is released later. The same entry also covers the rule that RelinkAudioReference answers paramErr for something that is not an audio file.

The relink side has a similar gap. The header says the new file must give the same data offset, sample size and channels, yet the present code tries only different channels, with the stereo file. A relink that compared channels and nothing else would pass today, although a file with another sample size or data start would make regions read the wrong bytes. Each of the three values needs a file that differs in that value.

A mono file at 24 bits covers the sample size. For the data offset I take the bytes of two.aif and insert a 12-byte ANNO chunk straight after the 12-byte FORM header, then raise the FORM size by 12. The channels and sample size stay the same, and the first frame moves 12 bytes further into the file. Both files must give kRelinkFormatDiffers. Building the shifted file from bytes is more dependable than hoping that a sox option writes an extra chunk in front of the sound. This relies on the header reader skipping chunks it does not use, which any AIFF reader has to do, so I expect it to hold here.

A missing path and a text file under an .aif name cover the errors that occur before any layout can be compared. The header does not say which code comes back for them, so I only require something other than noErr. Naming a specific code would fix a detail that nobody has promised. For the missing file the FSSpec has to come from PathToSpec, which is documented to fill the record even when the last part of the path does not exist.

After a refusal, the present code compares the alias handle and the name of the open file. That would miss a flag set too early, or a fork that was closed and reopened under another number. The contract says the entry is left as it was on any error, so comparing all kReferencedFileSize bytes is the direct form of that check. I also compare the number of open forks before and after, because a refusal has to close whatever it opened to look at the header. Both comparisons belong in one helper, so that the stereo case and the new ones are held to the same standard. The existing alias and name checks stay.

The successful relink deserves the same care in the other direction. It points entry 1 at moved-two.aif, and the present checks look only at entry 1. I take the bytes of entries 0 and 2 before the call and compare them after it. The entry pointer must be fetched again for each snapshot, since the table is a relocatable block, so the helper copies the bytes out instead of keeping an address.

Three tests now need the same three imports, so the loop moves into the fixture. An ASSERT inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when an import fails. The new constants come from song/documents/media_references.h, which I include directly, while byte_order.h is already included for the field writes. The comment at the top should describe the wider coverage as well.

@@ -1,6 +1,7 @@
-// The song's media files as the file-references dialog lists them, the byte sizes it shows,
-// and pointing a reference at a moved copy of its file (a file of another sample layout is
-// refused and the reference kept).
+// The song's media files as the file-references dialog lists them (freed entries left out,
+// movies known only by their id when asked for), the byte sizes it shows, and pointing a
+// reference at a moved copy of its file (a file of another sample layout, a missing one or
+// one without sound is refused and the reference kept).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 #include "platform/files/forks.h"
 #include "platform/memory/byte_order.h"
 #include "song/documents/document_file.h"
+#include "song/documents/media_references.h"
 #include "song/instruments/instrument_table.h"
 #include "song/model/song_database.h"
 #include "tests/media/ogg_files.h"
@@ -61,6 +63,26 @@
     FSSpec spec = SpecFor(path);
     return ImportAudioFile(&spec, 0, false, false, true, 0, nullptr);
   }
+  // Three mono 16-bit files, the entries 0 to 2 of the table.
+  void ImportThree() {
+    for (const char* name : {"one.aif", "two.aif", "three.aif"}) ASSERT_EQ(noErr, Import(Make(name, "-r 44100 -c 1 -b 16")));
+  }
+  // A copy of the whole entry: its flags, sample layout, open fork and alias.
+  std::string EntryBytes(int32_t index) {
+    const uint8_t* entry = GetMovieRef(index);
+    return entry ? std::string(reinterpret_cast<const char*>(entry), kReferencedFileSize) : std::string();
+  }
+  // The result of a relink that must leave the entry as it was and no file open behind it.
+  OSErr RefusedRelink(int32_t index, const std::string& path) {
+    FSSpec spec{};
+    PathToSpec(path, &spec);  // fills the spec of a missing file too
+    const std::string before = EntryBytes(index);
+    const int forks = CountOpenForks();
+    const OSErr err = RelinkAudioReference(index, &spec);
+    EXPECT_EQ(before, EntryBytes(index)) << path;
+    EXPECT_EQ(forks, CountOpenForks()) << path;
+    return err;
+  }
   std::string ForkName(int32_t index) {
     FSSpec spec{};
     if (GetForkSpec(GetMovieRefFork(GetMovieRef(index)), &spec) != noErr) return "";
@@ -71,7 +93,7 @@
 };
 
 TEST_F(FileReferenceList, EveryFileOfTheSongIsListedAndARelinkFollowsAMovedCopy) {
-  for (const char* name : {"one.aif", "two.aif", "three.aif"}) ASSERT_EQ(noErr, Import(Make(name, "-r 44100 -c 1 -b 16")));
+  ASSERT_NO_FATAL_FAILURE(ImportThree());
   ASSERT_EQ(3, CountAllListedRefs());
   EXPECT_EQ(3, CountListedRefs(false));
   for (int32_t row = 0; row < 3; ++row) {
@@ -85,17 +107,61 @@
   const std::string moved = folder_.File("moved-two.aif");
   ASSERT_TRUE(WriteWholeFile(moved, ReadWholeFile(folder_.File("two.aif"))));
   FSSpec spec = SpecFor(moved);
+  const std::string first = EntryBytes(0);
+  const std::string third = EntryBytes(2);
   ASSERT_EQ(noErr, RelinkAudioReference(1, &spec));
+  EXPECT_EQ(first, EntryBytes(0));
+  EXPECT_EQ(third, EntryBytes(2));
   EXPECT_EQ("moved-two.aif", ForkName(1));
   EXPECT_TRUE(GetMovieRefFlags(GetMovieRef(1)) & kMovieRefChanged);
 
   // A stereo file would be read with the mono file's frame size: refused, the copy kept.
-  FSSpec stereo = SpecFor(Make("stereo.aif", "-r 44100 -c 2 -b 16"));
+  const std::string stereo = Make("stereo.aif", "-r 44100 -c 2 -b 16");
   const Handle before = GetMovieRefAlias(GetMovieRef(1));
-  EXPECT_EQ(kRelinkFormatDiffers, RelinkAudioReference(1, &stereo));
+  EXPECT_EQ(kRelinkFormatDiffers, RefusedRelink(1, stereo));
   EXPECT_EQ(before, GetMovieRefAlias(GetMovieRef(1)));
   EXPECT_EQ("moved-two.aif", ForkName(1));
   EXPECT_EQ(paramErr, RelinkAudioReference(7, &spec));
 }
 
+TEST_F(FileReferenceList, RowsSkipAFreedEntryAndShowAMovieKnownByItsIdWithoutAlias) {
+  ASSERT_NO_FATAL_FAILURE(ImportThree());
+  FreeMovieRef(1);
+  Handle alias;
+  EXPECT_EQ(2, CountAllListedRefs());
+  EXPECT_EQ(0, GetListedRef(0, &alias));
+  EXPECT_EQ(2, GetListedRef(1, &alias));
+  EXPECT_EQ(-1, GetListedRef(2, nullptr));
+
+  // The freed entry becomes a movie without an alias: a row only where such movies are asked for.
+  ASSERT_EQ(1, NewMovieRefEntry());
+  WriteU8(GetMovieRef(1) + kRefKind, kRefKindMovie);
+  SetMovieRefFlags(GetMovieRef(1), kMovieRefByMovieId);
+  EXPECT_TRUE(IsIdOnlyMovieRef(GetMovieRef(1)));
+  EXPECT_EQ(2, CountListedRefs(false));
+  EXPECT_EQ(3, CountListedRefs(true));
+  EXPECT_EQ(1, GetListedRef(1, &alias));
+  EXPECT_FALSE(alias);
+  EXPECT_EQ(2, GetListedRef(2, &alias));
+  EXPECT_TRUE(alias);
+  EXPECT_EQ(paramErr, RefusedRelink(1, folder_.File("one.aif")));
+}
+
+TEST_F(FileReferenceList, ARefusedRelinkLeavesTheWholeEntryAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(ImportThree());
+  EXPECT_EQ(kRelinkFormatDiffers, RefusedRelink(1, Make("deep.aif", "-r 44100 -c 1 -b 24")));
+
+  // The same sound behind a 12-byte annotation chunk: its first frame lies 12 bytes later.
+  std::string shifted = ReadWholeFile(folder_.File("two.aif"));
+  ASSERT_EQ("FORM", shifted.substr(0, 4));
+  shifted.insert(12, std::string("ANNO\0\0\0\4note", 12));
+  WriteU32BE(&shifted[4], ReadU32BE(&shifted[4]) + 12);
+  ASSERT_TRUE(WriteWholeFile(folder_.File("shifted.aif"), shifted));
+  EXPECT_EQ(kRelinkFormatDiffers, RefusedRelink(1, folder_.File("shifted.aif")));
+
+  EXPECT_NE(noErr, RefusedRelink(1, folder_.File("missing.aif")));
+  ASSERT_TRUE(WriteWholeFile(folder_.File("text.aif"), "No sound in here.\n"));
+  EXPECT_NE(noErr, RefusedRelink(1, folder_.File("text.aif")));
+}
+
 }  // namespace
